The racer record has its own three-way orders for remaining distance, top speed and speed sum, and the mobile results grid sorts with the two speed orders. The tests barely hold them down: `CompareTo` is only asserted for two equal distances, and the two speed orders are each asserted in one direction. An order that ignored distance, or did not reverse when its arguments are swapped, could slip through. Please cover the three orders in both directions, including NaN distances, NaN samples and records without samples, and check that the ranking comparers agree with them.

The direct checks on the record's own orders are thin. `fast.CompareToHighSpeed(slow)` must be positive, `slow.CompareToSpeedSum(fast)` must be positive, and `slow.CompareTo(AtDistance(0))` must be 0. The last one shows that speeds do not influence the distance order, but it compares two equal distances. A `CompareTo` that always returned 0 would satisfy it, and so would one that put the largest distance first.

This matters because the record's orders have their own user: the mobile results grid sorts with `CompareToHighSpeed` and `CompareToSpeedSum`, while the race ranking goes through the three comparer classes. The header documents the speed comparers as the negated ascending orders, so the two sets are probably built on each other. A test should not rely on that, though. If one side were rewritten separately, the grid and the ranking could disagree while checks on the other side still passed.

The smallest step is next to the existing tie. I assert that 120 against 300 is negative and that 300 against 120 is positive. Today the tie line evaluates 0 against 0 and expects 0, which says nothing about direction. With the two neighbouring assertions, a constant 0 fails both of them and a reversed order fails both as well. The tie then reads naturally as the third outcome of the same order.

For the rest I prefer a table to more single assertions, because each pair should answer the same nine questions. Each row holds two records and the expected signs of the three own orders. The loop calls each own order both ways and expects the opposite sign for the swapped call. It then expects `RacerComparer` to match the distance sign, and the two speed comparers to give the negated speed signs. Sorting a vector with each order would be the other option, but a wrong final sequence says less about which comparison broke. `SCOPED_TRACE` with a short text per row identifies the pair that fails.

One row shows why the two speed orders need separate expectations. Samples 80, 90 and 95 have a top speed of 95 and a sum of 265, while a single sample of 150 has both at 150. The expected signs are therefore 0 for distance, -1 for top speed and 1 for the sum. Swapping the records must give 0, 1 and -1. An order that used the wrong key would fail this row. Another row gives both records a top speed of 100 with sums of 100 and 150, so top speed ties while the sum decides.

The NaN rows follow the documented rule that NaN orders below every number and equal to itself. A NaN distance against 0 gives -1, and two NaN distances give 0. For the samples NaN and 50 against a single 40, the top speeds are 50 and 40, so that sign is 1. The sum is NaN against 40, so that sign is -1, and the highest-first comparer must therefore return a positive value. This agrees with the existing assertion that the comparer puts `broken` behind `slow`.

The remaining rows cover records with little or nothing to compare. A default record without a sample list and one with an empty list tie in all three orders, since both report 0 for top speed and sum. Samples of -5 and -10 against an empty list tie on top speed, because the running maximum starts at 0, but their sum of -15 is below 0. That row would catch a sum that started ignoring negative samples.

The assertions must depend on the sign and not the size, because the contract promises only a negative, zero or positive result. The float comparison test already reduces its result with `(result > 0) - (result < 0)`. I move that expression into a small helper, `SignOf`, and use it in both tests. A `CompareFloat` result of -7 would still count as -1, exactly as it does now, and the message with both operands stays. The expectations rest on the documented contract, so the production code needs no change.

@@ -35,6 +35,9 @@
     racer.RacerDistance = distance;
     return racer;
 }
+
+// Reduces a three-way result to -1, 0 or 1, so that a test depends on its sign and not its size.
+int SignOf(int result) { return (result > 0) - (result < 0); }
 
 TEST(RacerDetail, NewRecordIsEmpty) {
     const Racer_Detail racer;
@@ -78,9 +81,7 @@
         {kNaN, -kInf, -1}, {-kInf, kNaN, 1}, {kNaN, 0.0f, -1}, {0.0f, -0.0f, 0},
     };
     for (const Case& c : cases) {
-        const int result = CompareFloat(c.a, c.b);
-        // Reduces the result to -1, 0 or 1, so that the test depends on its sign and not its size.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(SignOf(CompareFloat(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
     }
 }
 
@@ -105,6 +106,9 @@
     EXPECT_GT(fast.CompareToHighSpeed(slow), 0);
     EXPECT_LT(RacerComparerByTotalHighSpeed().Compare(slow, fast), 0);
     EXPECT_GT(slow.CompareToSpeedSum(fast), 0);
+    // CompareTo looks at the remaining distance alone, least first; equal distances tie.
+    EXPECT_LT(AtDistance(120).CompareTo(AtDistance(300)), 0);
+    EXPECT_GT(AtDistance(300).CompareTo(AtDistance(120)), 0);
     EXPECT_EQ(slow.CompareTo(AtDistance(0)), 0);
     EXPECT_EQ(RacerComparerByHighSpeed().Compare(fast, WithSpeeds({150.0f})), 0);
 
@@ -113,6 +117,39 @@
     EXPECT_EQ(broken.RacerHighestSpeed(), 50.0f);
     // NaN + 50 is NaN, the lowest value, so the highest-first order puts it behind the sum of 265.
     EXPECT_GT(RacerComparerByTotalHighSpeed().Compare(broken, slow), 0);
+}
+
+// The results grid sorts with the record's own speed orders, the race ranking with the comparers.
+// The own orders are called both ways, since a sort needs the swapped call to give the opposite sign.
+TEST(RacerDetail, OwnOrdersAgreeWithTheComparers) {
+    struct Case {
+        const char* what;
+        Racer_Detail a, b;
+        int distance, highSpeed, speedSum;  // signs of the record's own orders, a against b
+    };
+    const Case cases[] = {
+        {"nearer to the end", AtDistance(120), AtDistance(300), -1, 0, 0},
+        {"NaN distance", AtDistance(kNaN), AtDistance(0), -1, 0, 0},
+        {"two NaN distances", AtDistance(kNaN), AtDistance(kNaN), 0, 0, 0},
+        {"top against sum", WithSpeeds({80.0f, 90.0f, 95.0f}), WithSpeeds({150.0f}), 0, -1, 1},
+        {"same top speed", WithSpeeds({100.0f}), WithSpeeds({50.0f, 100.0f}), 0, 0, -1},
+        {"NaN sample", WithSpeeds({kNaN, 50.0f}), WithSpeeds({40.0f}), 0, 1, -1},
+        {"negative samples", WithSpeeds({-5.0f, -10.0f}), WithSpeeds({}), 0, 0, -1},
+        {"no list against an empty one", Racer_Detail(), WithSpeeds({}), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SignOf(c.a.CompareTo(c.b)), c.distance);
+        EXPECT_EQ(SignOf(c.b.CompareTo(c.a)), -c.distance);
+        EXPECT_EQ(SignOf(c.a.CompareToHighSpeed(c.b)), c.highSpeed);
+        EXPECT_EQ(SignOf(c.b.CompareToHighSpeed(c.a)), -c.highSpeed);
+        EXPECT_EQ(SignOf(c.a.CompareToSpeedSum(c.b)), c.speedSum);
+        EXPECT_EQ(SignOf(c.b.CompareToSpeedSum(c.a)), -c.speedSum);
+        // The distance comparer keeps the record's direction, the two speed comparers negate it.
+        EXPECT_EQ(SignOf(RacerComparer().Compare(c.a, c.b)), c.distance);
+        EXPECT_EQ(SignOf(RacerComparerByHighSpeed().Compare(c.a, c.b)), -c.highSpeed);
+        EXPECT_EQ(SignOf(RacerComparerByTotalHighSpeed().Compare(c.a, c.b)), -c.speedSum);
+    }
 }
 
 TEST(RaceEnums, RaceTypeNamesGoToTheHud) {
